The large shop measurement times a filter of the transactions but prints nothing about clearing it. The run only checks that the rows come back. Clearing refills the whole table in one go, so a slow or stalling refill goes unnoticed. Print a figure for it as well: the time from the clearing key to the table painted with its full row count, and the longest stall meanwhile.

After the filter's figure is printed, the present code selects the search text with Ctrl+A, presses Backspace and waits up to 60 s for `transactionRows()` to equal `rowsBefore`. If that fails, the run ends with an error. If it succeeds, the code waits another 500 ms and moves on to the saves. No moment is taken and no figure is printed, so a clear that takes 100 ms and one that takes 30 s look the same in the output. Yet this step brings the full list back, which is probably at least as heavy for the table as narrowing it.

The figure should follow the filter's own: a start just before the key, a `PaintWatch` on `transactionsTable`, and `longestStall` over the same span. Timing only the moment the row count returns would be simpler, but it would miss the painting, which is what the user waits for. I keep the row check and its error as they are, because a list that stays filtered must still fail the run, and wait for the paint after it.

A watch that accepts any paint inside the table would be too generous here. The table may repaint while it still shows the filtered rows, and that would end the measure early. So the matcher also requires `transactionRows() == rowsBefore`. Creating the watch only after the row wait succeeds is no better: the rows may return and be painted before the wait reads its condition again, and that paint would be missed. As an example, take 50000 rows before the filter, Backspace at 1000 ms, a paint of the filtered table at 1012 ms and a paint with the full count at 1180 ms. The present code prints nothing for this. A plain table watch would give 12 ms, while the stricter one gives 180 ms with 50000 rows.

Ctrl+A and Backspace are currently sent with no turn of the event loop between them. I put 90 ms between them, so that selecting the text, and whatever printing the previous figure held up, is over before the clock starts. The existing 500 ms wait stays, and the new figure is printed after it, so that `longestStall` also covers what the refill leaves to do shortly after the paint. If the table is not painted with its rows within 60 s, the figure says "never painted", as the filter's does. If the filter text happened to leave the row count unchanged, the new figure would be just the first table paint after Backspace; the row count printed with both figures makes that easy to spot.

The opening comment lists what the program measures, so it has to name the clearing too. This is a measuring program and sets no time limit for the new figure. What a run should confirm is that the new line appears once, after the filter's line, with the unfiltered row count, and that a filter which does not clear still ends the run with its error.

@@ -4,9 +4,9 @@
 //   mintora_measure_large_shop PHONE CODE [SAVES]
 // Signs in, then prints one figure line per measure: the load (each of its steps from the step
 // before, as the program noted them, and real clicks made from the shop's first page on), each section's first show
-// (its rows or figures painted), a filter of the transactions, the party picker, SAVES saves (default 5) with their way
-// into the list and their saved panel, and memory after the load, after every section and after every save. A save that
-// never reaches its saved panel within its limit fails the run.
+// (its rows or figures painted), a filter of the transactions and its clearing, the party picker, SAVES saves
+// (default 5) with their way into the list and their saved panel, and memory after the load, after every section and
+// after every save. A save that never reaches its saved panel within its limit fails the run.
 #include "measure_watches.h"
 #include "program_driver.h"
 #include "real_input.h"
@@ -256,14 +256,26 @@
                (tablePainted.atMs > 0 ? ms(tablePainted.atMs - lastKey) : QStringLiteral("never painted")) +
                    QStringLiteral(" (%1 rows), longest stall while typing ").arg(transactionRows()) +
                    longestStall(from, nowMs()));
-        // Cleared as a user clears it (the field follows edits, not every change of its text).
+        // Cleared as a user clears it (the field follows edits, not every change of its text), and
+        // measured from the key that clears it to the table painted with every row back: a paint of
+        // the table while it is still filtered does not count.
         QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+        waitInLoop([] { return false; }, 90ms);
+        PaintWatch everyRowPainted([rowsBefore](QWidget* w) {
+            return inside(w, QStringLiteral("transactionsTable")) && transactionRows() == rowsBefore;
+        });
+        const double clearKey = nowMs();
         QTest::keyClick(search, Qt::Key_Backspace);
         if (!waitInLoop([&] { return transactionRows() == rowsBefore; }, 60s)) {
             std::fprintf(stderr, "the cleared filter did not bring every row back\n");
             return 1;
         }
+        waitInLoop([&] { return everyRowPainted.atMs > 0; }, 60s);
         waitInLoop([] { return false; }, 500ms);
+        figure(QStringLiteral("filter cleared, key to every row painted"),
+               (everyRowPainted.atMs > 0 ? ms(everyRowPainted.atMs - clearKey) : QStringLiteral("never painted")) +
+                   QStringLiteral(" (%1 rows), longest stall ").arg(transactionRows()) +
+                   longestStall(clearKey, nowMs()));
     }
 
     // 4. Saves: each from the Add button, a party chosen in the picker, an amount, Save.
